Three client tests check which round numbers the client passes to its backoff policy: the one for connections lost at once, the one for a connection that lasted a keep-alive interval, and the one for a connection that lived thirty seconds. Each sets up its own mutex, its own vector and nearly the same locking callback, then takes the lock again to check the result. The repetition buries what distinguishes the tests, namely the wait for later rounds and the expected sequence. Have the recording written once and shared by these tests, with the waits and expected rounds unchanged.

Three tests ask the same question: with which round numbers does the client call its backoff? To answer it, each declares a `std::mutex mu` and a `std::vector<int> rounds`, then assigns `options.backoff` a lambda that locks, pushes the round and returns a wait. At the end each takes the same lock again before it looks at the vector. The lambdas differ in one expression only, the returned wait.

The locking is needed. The policy is called by the client, probably on its connection thread, while the test body runs on the main thread, so an unguarded vector would be a data race. What is awkward is that every test has to restate this protection correctly, on the writing side and on the reading side. A further test about round counting would copy it once more, and forgetting the second lock would compile and usually pass.

I put the mutex, the vector and the callback into one small class, `RoundRecorder`, next to the other helpers above the first test. `Policy` gives the function for `options.backoff`, and `Rounds` returns a copy of what has been recorded, taken under the lock. The mutex becomes private, so a test can no longer reach the vector without it.

The one real difference between the lambdas becomes a parameter. The test for connections lost at once returns 0 ms for round 0 and 20 ms for later rounds, while the other two return 0 ms for any round. Both shapes fit the rule that round 0 starts at once and later rounds wait for `laterWait`, with 20 ms in the first case and 0 ms in the others. I pass the zero explicitly instead of giving the parameter a default, because the wait is part of each test's setup and should be readable there.

Take the server that drops each connection right after its CONNACK. The client asks for rounds 0, 1, 2 and 3, the present lambda answers 0, 20, 20 and 20 ms, and the vector starts with 0, 1, 2, 3. With `Policy(std::chrono::milliseconds(20))` the same four calls give the same four waits and the same recorded start. In the thirty-second test the sequence 0, 0, 1 gets 0 ms three times under the present lambda, and also under `Policy(std::chrono::milliseconds(0))`, since both branches then yield zero.

An alternative is to put the recording into the `Recorder` that the tests already use for the client's callbacks. It lives in a shared header, though, and it records what the client reports, whereas a backoff is a policy that the client asks for an answer. Another alternative is a free function that takes the mutex and the vector by reference. That would shorten the lambdas, but every test would still own both objects and still have to lock before reading. A class removes both halves of the repetition.

Lifetime deserves care, because the function from `Policy` captures `this`. The recorder therefore has to outlive the client that holds the function. In each of the three tests I declare it where the mutex and the vector stand today, before `client`, so it is destroyed after the client even when an `ASSERT_` returns early. I state the requirement in the comment on the class. The mutex member also makes the class non-copyable, so nobody can copy a recorder by accident and read the wrong one.

Returning a copy from `Rounds` changes how long the lock is held. Today the `lock_guard` lives until the end of the test body, so a client that asked for another round during the check would block until then. With a copy, the lock is released before the comparison and the expectation works on a fixed snapshot. The snapshot is taken at the same point as the present lock, so it contains the same rounds. In the test for connections lost at once, the client has already been reset by then, and its destructor waits for its threads, so nothing can be added any more.

That test also needs the recorded rounds several times: once for the size check and twice for the iterators. I take the copy once into a local `seen` there, because calling `Rounds()` separately for `begin()` and `begin() + 4` would pair iterators from two different temporaries. The size check stays in front of the iterator arithmetic, so a short sequence still fails cleanly instead of reading past the end. The other two tests compare the whole sequence, so a direct call inside `EXPECT_EQ` is enough.

No new test is called for, because the three tests themselves pin the behaviour down: the first four rounds are 0, 1, 2, 3 when connections are lost at once, the rounds are 0, 0 after a keep-alive interval, and 0, 0, 1 after thirty seconds followed by an immediate loss. These expected values stay literally as they are. No include has to be added either, since `std::mutex`, `std::vector` and `std::chrono::milliseconds` are already used in these tests and `Backoff` is declared with the client options.

@@ -71,6 +71,28 @@
   if (::getsockopt(fd, level, name, &value, &len) != 0) return -1;
   return value;
 }
+
+// Records the round numbers a client passes to its backoff policy. Must outlive that client.
+class RoundRecorder {
+ public:
+  // The policy to give the client: round 0 starts at once, later rounds wait for laterWait.
+  Backoff Policy(std::chrono::milliseconds laterWait) {
+    return [this, laterWait](int round) {
+      std::lock_guard lock(mu_);
+      rounds_.push_back(round);
+      return round == 0 ? std::chrono::milliseconds(0) : laterWait;
+    };
+  }
+  // The rounds asked for so far, in order.
+  std::vector<int> Rounds() {
+    std::lock_guard lock(mu_);
+    return rounds_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<int> rounds_;
+};
 
 TEST_F(ClientFakeServerTest, ConnackRejectionIsADistinctConnectErrorAndRoundsGoOn) {
   FakeServer server(ca_, [](FakeConnection& c, int) {
@@ -141,20 +163,15 @@
     c.Send(serverDisconnect(ReasonCode::ServerBusy, ""));
     c.WaitClosed();
   });
-  std::mutex mu;
-  std::vector<int> rounds;
-  auto options = optionsFor(server);
-  options.backoff = [&](int round) {
-    std::lock_guard lock(mu);
-    rounds.push_back(round);
-    return std::chrono::milliseconds(round == 0 ? 0 : 20);
-  };
+  RoundRecorder rounds;
+  auto options = optionsFor(server);
+  options.backoff = rounds.Policy(std::chrono::milliseconds(20));
   auto client = startClient(options);
   ASSERT_TRUE(recorder_.WaitCount("down", 4));
   client.reset();
-  std::lock_guard lock(mu);
-  ASSERT_GE(rounds.size(), 4u);
-  EXPECT_EQ(std::vector<int>(rounds.begin(), rounds.begin() + 4), (std::vector<int>{0, 1, 2, 3}));
+  const auto seen = rounds.Rounds();
+  ASSERT_GE(seen.size(), 4u);
+  EXPECT_EQ(std::vector<int>(seen.begin(), seen.begin() + 4), (std::vector<int>{0, 1, 2, 3}));
 }
 
 // A connection that lasted its keep-alive interval, shorter than 30 s here, starts the count afresh.
@@ -168,19 +185,13 @@
     }
     if (index > 0) c.WaitClosed();
   });
-  std::mutex mu;
-  std::vector<int> rounds;
+  RoundRecorder rounds;
   auto options = optionsFor(server);
   options.keepAlive = 1;
-  options.backoff = [&](int round) {
-    std::lock_guard lock(mu);
-    rounds.push_back(round);
-    return std::chrono::milliseconds(0);
-  };
+  options.backoff = rounds.Policy(std::chrono::milliseconds(0));
   auto client = startClient(options);
   ASSERT_TRUE(recorder_.WaitCount("up", 2));
-  std::lock_guard lock(mu);
-  EXPECT_EQ(rounds, (std::vector<int>{0, 0}));
+  EXPECT_EQ(rounds.Rounds(), (std::vector<int>{0, 0}));
 }
 
 // With a keep-alive of 20 minutes, a middlebox that cuts links after a minute must not drive the
@@ -196,24 +207,18 @@
     c.WaitClosed();
   });
   util::FakeClock clock;
-  std::mutex mu;
-  std::vector<int> rounds;
+  RoundRecorder rounds;
   auto options = optionsFor(server);
   options.keepAlive = 1200;
   options.clock = &clock;
-  options.backoff = [&](int round) {
-    std::lock_guard lock(mu);
-    rounds.push_back(round);
-    return std::chrono::milliseconds(0);
-  };
+  options.backoff = rounds.Policy(std::chrono::milliseconds(0));
   auto client = startClient(options);
   ASSERT_TRUE(recorder_.WaitCount("up", 1));
   clock.WaitForWaiters(1);  // the client times the connection's life
   clock.Advance(std::chrono::seconds(30));
   releaseFirst.set_value();
   ASSERT_TRUE(recorder_.WaitCount("up", 3));
-  std::lock_guard lock(mu);
-  EXPECT_EQ(rounds, (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(rounds.Rounds(), (std::vector<int>{0, 0, 1}));
 }
 
 TEST_F(ClientFakeServerTest, ConnectionDownAnsweredFalseStopsTheClient) {
